The code that handles the unused end of the ring is harder to follow than it needs to be. `TryPut`, `Front` and `NextReady` each work out the distance to the ring's end on their own. `TryPut` also recovers the record's position by subtracting one length from another, and `Front` loops as if several skip words could follow each other. Please state the wrap rule once and let the three functions read in terms of positions. Placement, record order, return values and the order of the interlocked operations must stay as they are, since writers and the reader depend on them without a lock.

The ring never splits a record. When the space between the reservation cursor and the ring's end is too short, the writer covers it with `kSkip` and places the record at the ring's start. Three functions have to agree on where that start is, and today each one spells out `m_capacity - (x & m_mask)` for itself: `TryPut` as `tail`, `Front` as an increment of `m_next`, and `NextReady` inside a `WordAt` argument. The results agree, but a reader has to verify that three times.

`TryPut` is the most roundabout of the three. It computes `need`, then `tail`, then a `total` that may include the tail. After the compare-exchange succeeds, it derives the record's position as `pos + (total - need)`. It also detects a wrap by comparing `total` with `need`. What the code really wants to know is where the record starts and where the reservation ends, so I want those two positions computed directly, before the exchange.

The shared piece is a small function in the anonymous namespace, `RingStartAfter(pos, mask)`, which returns `(pos | mask) + 1`. Setting all the low bits and adding one gives the next multiple of the capacity, because the mask is the capacity minus one and the capacity is a power of two. It is a free function taking the mask as an argument, not a private member, because a member would need a declaration in the header, and nothing here justifies touching the class's interface. I return a position instead of a distance because two of the three users only add the distance back to the position they started from.

With that, `TryPut` sets `at` to `pos` when the record fits before the ring's start and to that start otherwise, and `end` is `at + need`. Take a 4096-byte ring, a cursor at 4000 and a 200-byte record. `need` is 204 and `tail` is 96, so today `total` is 300 and `at` comes out as 4096. Under the new form the next start is 4096, 204 exceeds 96, `at` is 4096 and `end` is 4300, which is the same reservation. A 92-byte record at 4000 needs exactly 96 bytes, so it stays at 4000 and ends at 4096 in both forms, with no skip word.

The cursors are free-running 32-bit values, so the overflow case matters too. With the cursor at 0xFFFFFFC0 in the same ring, 64 bytes remain before the end. The old sum of position and tail wraps to 0, and `(pos | mask) + 1` also wraps to 0. The difference `at - pos` is then still 64 in unsigned arithmetic, and the free-space test `end - m_read > m_capacity` keeps working modulo 2^32 as the present one does. At a position that is already a ring start, such as 4096, the function returns 8192, so the distance is the full capacity, which matches today's `tail`.

The retry loop becomes a `do`/`while` on the compare-exchange, with the full-ring check as its only early exit. The cursor is still read before `m_read` in every attempt, and the skip word is still stored with `InterlockedExchange` after the reservation succeeds and before the record's bytes are copied. The final store of `size + 1` is untouched, so the publication order that the reader relies on does not move.

In `Front`, the loop exists only so that a skip word can be followed by another look. One further look is enough. A record may take at most a quarter of the capacity including its word, and at the ring's start the whole capacity lies ahead, so a writer never puts a skip word there. `NextReady` already relies on this by looking past a single skip word. I therefore read the word at `m_next`, and if it is `kSkip`, clear it, move `m_next` to the ring's start and read the word there. A comment should record why no second skip word can appear.

The case to be careful about is a skip word whose record is still being copied. With `m_next` at 4000 and `kSkip` there, the present code clears the word, moves to 4096, reads 0 and returns false, leaving `m_next` at 4096. The straight version does exactly that, because the test for 0 comes after the skip handling. Each position is still read once per call, and the barrier still separates the word from the record's bytes.

Nothing changes for callers, so I expect no change in the tests. The ones that matter put a record behind a skip word and check that `Front` and `NextReady` find it, and the tests already do place a 200-byte record that way. A useful extra check would be a record that fills the tail exactly, since that is the boundary where `need <= start - pos` decides between staying and wrapping.

@@ -5,6 +5,10 @@
 namespace {
 
 DWORD Align4(DWORD n) { return (n + 3) & ~3u; }
+
+// The first position after pos that lies at the ring's start. mask is the
+// capacity less one; the result wraps around like every cursor does.
+DWORD RingStartAfter(DWORD pos, DWORD mask) { return (pos | mask) + 1; }
 
 }  // namespace
 
@@ -20,21 +24,18 @@
 bool CRecordRing::TryPut(const void* data, DWORD size) {
     if (!m_base || size > MaxRecord()) return false;
     const DWORD need = Align4(kWordSize + size);
-    DWORD pos, at;
-    for (;;) {
+    DWORD pos, at, end;  // old cursor, the record's word, new cursor
+    do {
         pos = static_cast<DWORD>(m_write);
-        const DWORD tail = m_capacity - (pos & m_mask);
-        const DWORD total = need <= tail ? need : tail + need;
+        const DWORD start = RingStartAfter(pos, m_mask);
+        at = need <= start - pos ? pos : start;
+        end = at + need;
         // Wrapping arithmetic: the bytes from the reader's cursor to the end
         // of this reservation must fit into the ring.
-        if (pos + total - static_cast<DWORD>(m_read) > m_capacity) return false;
-        if (static_cast<DWORD>(InterlockedCompareExchange(&m_write, static_cast<LONG>(pos + total),
-                                                          static_cast<LONG>(pos))) == pos) {
-            at = pos + (total - need);
-            if (total != need) InterlockedExchange(WordAt(pos), kSkip);
-            break;
-        }
-    }
+        if (end - static_cast<DWORD>(m_read) > m_capacity) return false;
+    } while (static_cast<DWORD>(InterlockedCompareExchange(&m_write, static_cast<LONG>(end),
+                                                           static_cast<LONG>(pos))) != pos);
+    if (at != pos) InterlockedExchange(WordAt(pos), kSkip);
     if (size) std::memcpy(m_base + (at & m_mask) + kWordSize, data, size);
     // The word last, and as a full barrier: the reader must not see it before
     // the bytes, and the caller's wake-up test must not be read before it.
@@ -44,30 +45,29 @@
 
 bool CRecordRing::Front(const BYTE** data, DWORD* size) {
     if (!m_base) return false;
-    for (;;) {
-        // Read once: a writer may put its skip word here at any moment.
-        LONG word = *WordAt(m_next);
-        if (word == 0) return false;
-        if (word == kSkip) {
-            *WordAt(m_next) = 0;
-            m_next += m_capacity - (m_next & m_mask);
-            continue;
-        }
-        // Ordered after the word by the processor (x86 keeps loads in order);
-        // the barrier keeps the compiler from reading the bytes early.
-        MemoryBarrier();
-        *size = static_cast<DWORD>(word) - 1;
-        *data = m_base + (m_next & m_mask) + kWordSize;
-        m_frontBytes = Align4(kWordSize + *size);
-        return true;
+    // Read each word once: a writer may put its skip word here at any moment.
+    LONG word = *WordAt(m_next);
+    if (word == kSkip) {
+        *WordAt(m_next) = 0;
+        m_next = RingStartAfter(m_next, m_mask);
+        // Every record fits at the ring's start: no second skip word follows.
+        word = *WordAt(m_next);
     }
+    if (word == 0) return false;
+    // Ordered after the word by the processor (x86 keeps loads in order);
+    // the barrier keeps the compiler from reading the bytes early.
+    MemoryBarrier();
+    *size = static_cast<DWORD>(word) - 1;
+    *data = m_base + (m_next & m_mask) + kWordSize;
+    m_frontBytes = Align4(kWordSize + *size);
+    return true;
 }
 
 bool CRecordRing::NextReady() {
     DWORD pos = m_next + m_frontBytes;
     LONG word = *WordAt(pos);
     // A skip word at the end leaves the real next record at the ring's start.
-    if (word == kSkip) word = *WordAt(pos + (m_capacity - (pos & m_mask)));
+    if (word == kSkip) word = *WordAt(RingStartAfter(pos, m_mask));
     return word != 0;
 }
 
